The test for a level refused by `Check` only proves that the earlier import's folder is still there and still loads. A refused import that had overwritten files of the earlier level in place would pass unnoticed. The test should establish that the refusal leaves the earlier level's files exactly as they were, and that the refused level was built elsewhere and cleaned up afterwards.

After the refused import, the test checks three things: the error carries the reason, `LevelsFolder` has the single entry `my-song`, and `first->LevelFile` still loads. None of these compares the files' contents with what they were before the refusal. The `Check` lambda also ignores its path argument, so the test learns nothing about where the refused level was when it was judged. `LevelImporter` promises that `Check` runs on the finished level file in a temporary folder before anything is replaced, and that promise is what protects a user's existing level.

Comparing the folder's files before and after the refusal is the direct way to pin this down. Comparing only names or sizes would be weaker, and modification times depend on the file system's resolution. However, a byte comparison proves little if the refused import uses the same song and the same options, because an overwritten file could then come out identical. I therefore give the refused import the track name "MY SONG" and a `Quality` of 0.1. The name folds to the same `my-song` folder, since folding goes to lower-case letters and dashes, but the level file stores a different `trackName`, and the converted OGG should differ too. The four stream files would probably be identical even if they were rewritten, so the level file and the OGG are the ones that expose an overwrite.

Take an importer that writes `my-song.level.json` straight into the target and then asks `Check`. Under the present lines, `Entries` still gives only `my-song` and the level still loads, so the test passes. Under the new lines, the bytes of that file hold "MY SONG" instead of "My Song", so the comparison fails and names the file. The recorded path would also equal `first->LevelFile`, which is a second failure. With an importer that keeps its promise, the recorded path is a different one, it is a regular file while `Check` runs, and it no longer exists after the refusal.

The comparison must not pass by accident. `Entries` turns an unreadable folder into an empty list, so two failed readings would compare equal. Asserting six files in the first snapshot rules that out, and the number matches the level file, four streams and one OGG that an import writes. The helper that reads the files also expects each one to open, because a file that could not be read would otherwise count as empty. I compare file by file inside `EXPECT_TRUE`, so that a failure prints a name and does not dump the OGG's bytes into the log.

The changed name and quality stay in `options`, so the import that follows with an empty `Check` uses them too. It still targets `my-song` and therefore still replaces the first level, which leaves its expectations valid. The existing checks on the error text, the single entry and the load all remain. The new code needs `<map>` and `<iterator>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kelno::analysis::test {
 namespace {
@@ -47,6 +49,18 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path().filename());
     return entries;
+}
+
+// The bytes of every file in a folder, by file name, for comparing two states of the folder. The
+// names come from Entries, so here too a folder that can't be read comes out empty.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& name : Entries(folder)) {
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name.string();
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // A copy of one corpus song cut to two sections of 2 and 3 bars. It is picked by position, and the
@@ -113,11 +127,32 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     EXPECT_EQ((*loaded)->TrackName, "My Song");
 
+    // The count keeps the comparison below from passing on a folder that could not be read.
+    const std::map<fs::path, std::string> before = Contents(options.LevelsFolder / "my-song");
+    ASSERT_EQ(before.size(), 6u);
+
+    // The same folder name, but another track name and quality, so that files written over the
+    // earlier ones would differ from them.
+    options.TrackName = "MY SONG";
+    options.Quality = 0.1;
     // A non-empty text from Check is the reason for refusal, and it has to reach the caller inside
     // the error.
-    options.Check = [](const fs::path&) { return std::string("refused for the test"); };
+    fs::path checked;
+    options.Check = [&checked](const fs::path& levelFile) {
+        checked = levelFile;
+        EXPECT_TRUE(fs::is_regular_file(levelFile)) << levelFile.string();
+        return std::string("refused for the test");
+    };
     const ImportResult refused = LevelImporter::Import(song, options);
     EXPECT_NE(refused.Error().find("refused for the test"), std::string::npos);
+    // The refused level was made apart from the earlier one and is gone again.
+    EXPECT_FALSE(checked.empty());
+    EXPECT_NE(checked, first->LevelFile);
+    EXPECT_FALSE(fs::exists(checked));
+    // File by file, so that a failure names the file instead of printing a whole song.
+    std::map<fs::path, std::string> after = Contents(options.LevelsFolder / "my-song");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name.string();
     // Exactly one entry shows that the refused import left no half-made folder beside the earlier
     // one; the next line shows that the earlier one still loads.
     EXPECT_EQ(Entries(options.LevelsFolder), std::vector<fs::path>{"my-song"});
